When an export fails because the source file has gone, or because no free output name could be found, the agent reports only a generic export failure. A script then cannot tell these apart from a real processing error, although the engine's own equivalents have specific codes. A missing source should be reported as an unreadable source, and an exhausted search for a name as an output that already exists. A naming error for a file name that is too long should be classified like the engine's own. Messages stay as they are, and other source-check and naming errors keep today's classification.

ExportFailure::of classifies the exception by its C++ type. An engine::EngineError passes its own kind on, ExportBookkeepingPending becomes Other::bookkeepingPending, and everything else reaches catch (...) and becomes Other::other. The engine is not the only part of an export that throws, though. The check on the source throws engine::SourceProtectionError, and the naming engine throws exporting::NamingError. Both types carry a precise case, and the catch-all discards it, so only the sentence survives.

That matters because itemError picks the code from the kind. Other::other probably becomes exportFailed, which tells a script nothing about what to do next. The table in codeOf already has better answers for the same problems: unreadable gives unreadableSource, and nameTaken gives outputExists. So the code a client receives depends on which step noticed the problem first, not on what the problem is.

Take NamingError::noFreeName("/out/a.png"). Today it reaches catch (...), its kind is Other::other, and the agent most likely answers exportFailed. With the new classification its kind is nameTaken, and codeOf turns that into outputExists. SourceProtectionError::missingSource() moves in the same way, from Other::other to unreadable, and so to unreadableSource. In both cases failure.message is filled by exporting::describe before the try block, so the sentence is untouched.

I translate each foreign error into an engine kind inside ExportFailure::of and leave codeOf as the one table that maps engine kinds to codes. The alternative is to extend ExportFailure::Other with cases for a missing source and an exhausted name search. That would change a public type and give codeOf's decisions a second home. The engine kinds already describe these situations, and the variant can already hold them. Two small overloads of engineKindOf, one per error type, return an optional kind, and an empty result simply leaves the default Other::other in place.

The protocol also has a sourceMissing code, which looks more exact for a missing source. ExportFailure has no kind that carries it, however, so using it would mean a wider interface. The export code also has a sourceGone function that returns an EngineError for a source that has disappeared, and that error is probably of kind unreadable. Using unreadable here should therefore give a vanished file the same code whether sourceGone or the source check reports it. I would still confirm which kind sourceGone returns.

The other two cases of SourceProtectionError must not follow missingSource. With changedSource the file is still there and may be perfectly readable, so unreadableSource would be misleading. With originalDestination the export would replace its own source, and outputExists could encourage a client to retry with overwriting allowed. The engine has no matching kind for either, so both return nothing and stay Other::other, as they are today.

For NamingError, noFreeName is raised when the search has run through its numbered candidates and all of them are taken, which is the engine's nameTaken problem on a larger scale. nameTooLong has an engine kind with the same name, so it takes that kind. I expect its code to remain exportFailed, but a test should confirm it. unsupportedFormat looks like another match by name, but the naming error concerns the output's format token, whereas the engine's error names a file. I leave it alone, together with unknownToken, malformedTemplate, unusableCharacter and hiddenName, which are faults of the template.

The order of the handlers needs some care. NamingError and ExportBookkeepingPending both derive from std::runtime_error, but neither derives from the other, and SourceProtectionError derives directly from std::exception, as EngineError does. The new handlers therefore cannot intercept an existing one, provided they stand before catch (...). Both switches list every case without a default label, in line with the reason codeOf gives for its own switch, and the return after each switch covers a value outside the enumeration. The two codeOf cases that gain a second meaning deserve a short comment, and the file's opening comment should explain the translation. The naming header becomes a direct include because this code now uses its error type.

Tests should pass each of the three translated errors through ExportFailure::of and check both the kind and the unchanged message, then pass the result to itemError and check for unreadableSource, outputExists and exportFailed. For noFreeName I would also pass a fileExists that always returns false, because the code must come from the kind and not from the disk. The remaining cases of both error types, and a plain std::runtime_error, should still give Other::other. That guards against someone later widening the translation by name alone.

@@ -3,15 +3,60 @@
  * by type into a kind, a sentence and sometimes a file; itemError then picks the error code for
  * that kind and passes the sentence on. codeOf is a fixed table, but an encode failure is judged
  * by looking at the disk, so its code depends on what exists when itemError runs.
+ *
+ * The steps around the engine throw error types of their own. Where the source check or the naming
+ * of outputs reports a problem the engine also has a case for, engineKindOf gives it that case, so
+ * the code does not depend on which step noticed the problem first.
  */
 #include "agent/service/AgentExportFailure.h"
 
 #include "export/ExportJob.h"
 #include "export/ExportOperationLedger.h"
+#include "export/NamingEngine.h"
 
 #include <system_error>
 
 namespace pelorin::agent {
+
+namespace {
+
+using EngineKind = engine::EngineError::Kind;
+
+// engineKindOf: the engine's case for a problem that another step of the export reports, or
+// nothing when the engine has no such case. The switches have no default label, for the reason
+// given in codeOf.
+
+// The check of the source before its export is written.
+std::optional<EngineKind> engineKindOf(const engine::SourceProtectionError& error) {
+    using K = engine::SourceProtectionError::Kind;
+    switch (error.kind()) {
+    case K::missingSource: return EngineKind::unreadable;
+    // The source is still there and may be sound; the export is refused for another reason.
+    case K::originalDestination:
+    case K::changedSource: return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The naming of the output.
+std::optional<EngineKind> engineKindOf(const exporting::NamingError& error) {
+    using C = exporting::NamingError::Case;
+    switch (error.kind()) {
+    // Every candidate of the search belongs to another file.
+    case C::noFreeName: return EngineKind::nameTaken;
+    case C::nameTooLong: return EngineKind::nameTooLong;
+    // About the output's format token, while the engine's case of that name is about a file.
+    case C::unsupportedFormat:
+    // Faults of the template.
+    case C::unknownToken:
+    case C::malformedTemplate:
+    case C::unusableCharacter:
+    case C::hiddenName: return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 ExportFailure ExportFailure::of(const std::exception_ptr& error) {
     ExportFailure failure;
@@ -23,6 +68,11 @@
     } catch (const engine::EngineError& e) {
         failure.kind = e.kind();
         if (e.kind() == engine::EngineError::Kind::encode) failure.file = e.path();
+    } catch (const engine::SourceProtectionError& e) {
+        // Without an engine case the kind stays at its default, Other::other; so too below.
+        if (const auto kind = engineKindOf(e)) failure.kind = *kind;
+    } catch (const exporting::NamingError& e) {
+        if (const auto kind = engineKindOf(e)) failure.kind = *kind;
     } catch (const exporting::ExportBookkeepingPending&) {
         failure.kind = Other::bookkeepingPending;
     } catch (...) {
@@ -38,13 +88,13 @@
     // Without a default label, a compiler that warns about switches can point out a kind added
     // later.
     switch (kind) {
-    case K::unreadable:
+    case K::unreadable: // also a source that is gone, see engineKindOf
     case K::unsupportedDepth: return AgentErrorCode::unreadableSource;
     case K::multiFrame:
     case K::unsupportedFormat:
     case K::animatedWebP: return AgentErrorCode::unsupportedFormat;
     case K::cancelled: return AgentErrorCode::cancelled;
-    case K::nameTaken: return AgentErrorCode::outputExists;
+    case K::nameTaken: return AgentErrorCode::outputExists; // also when no free name was found
     case K::encode: // decided by the disk, below
     case K::tooLarge:
     case K::sourceTooLargeToOpen: // a sound photo, as the plan's pixel-limit exclusions say
